Let the presenter edit a selection of subjects or cells in one step. Today a client that assigns several subjects to a group, deletes several subjects, sets a status on several cells or clears several cells must send one command per row. Every command reloads the open grids, and a refusal halfway leaves the selection partly edited. We want `presentation_subjects_set_group`, `presentation_subjects_delete`, `presentation_cells_status_set` and `presentation_cells_clear`, each taking the rows as `ids`. A selection should succeed or fail as a whole and trigger one reload. The single-row commands stay as they are.

The handlers for deleting a subject and clearing a cell both read one `id` and pass a lambda to `change`, which calls `delete_subject` or `clear_cell_logged` for that row. Setting a cell's status and assigning a subject to a group probably follow the same shape, since `set_cell_status` and `set_subject_group` also take a single id. A client with ten selected rows therefore has to send ten commands.

The cost comes from what one command means here. `dispatch::write` takes the project lock, opens one transaction and sends the queued events after the commit. `change` requests the grid event once per call through `grid_changed(w)`. Ten commands are therefore ten transactions and ten reloads of the grid, and the first nine are already committed when the tenth is refused.

Take cells `c1` and `c2`, where `c2` has been cleared by another view, and a client that wants both at status "sent". With single commands, `c1` is committed as "sent" and the views reload, and then the call for `c2` fails with "presentation cell not found: c2". With the cells sent together as `["c1", "c2"]`, the same refusal is thrown inside the one transaction. `c1` keeps its old status, no event goes out, and the client gets the same message. If both cells are live, the reply is a list of the two cells in the order given, and one event is sent after the commit, before the reply is returned.

The functions underneath need no change. Each takes a `Write&` and an id, so calling one repeatedly on the same `Write` is enough to share the transaction, the timestamp and the rollback. I put that loop in a helper, `change_each`, which delegates to `change`. The grid event then still comes from a single place, and a body that throws still never reaches it.

I considered letting the existing commands accept either `id` or `ids`. That would make the reply a single record in one case and a list in the other, and each handler would have to decide what to do when both or neither are given. Separate plural commands keep one reply shape per name, and they match names such as `presentation_versions_list` that already use the plural. The present commands keep their arguments and replies.

I limit this to the four operations where a selection shares one argument or needs none: a group, a status, a deletion, a clearing. Renaming or writing a note is usually particular to one row, so a list of ids with one common text would be of little use there. Placing an image needs a different hash per cell, which is a different kind of request.

The helper has to cope with two kinds of function. `set_subject_group` and `set_cell_status` return the changed record, and those records become the reply, so the client can update its rows without another request. `delete_subject` and `clear_cell_logged` return nothing, and a vector of `void` cannot exist. I branch on the result type at compile time. In the void case the body itself returns nothing, so `dispatch::write_reply` answers null, just as it does for a single deletion.

Repeated ids need a decision. I leave them to the called functions instead of removing duplicates. For a deletion or a clearing, the second occurrence finds a row that is no longer live, so it is refused and the whole selection is undone. For a status or a group, the second occurrence applies the same value again and the row appears twice in the reply. That keeps the reply aligned with the ids sent, and a client that sends the same row twice in a deletion probably has a mistake worth surfacing.

An empty list is valid. The loop does not run, the status and group commands reply `[]`, and the deletion and clearing commands reply null. The event still goes out, because `change` does not look at the result. A consequence is that an unknown status sent with no ids is not refused, since the check sits in the function called per cell. That is harmless, as nothing is written. An absent `groupId` stays an empty optional, which `set_subject_group` takes as "no group", so a selection can also be removed from its groups.

Each handler also needs its entry in `kCommands`, or no client can reach it. Whether a test or a client-side table fixes the set of command names still has to be checked. Tests should pin three things for a selection of two rows: the reply holds both records in the order sent, or null for a deletion and a clearing; exactly one `versions:updated` event is sent; and a selection whose second id is unknown fails with the usual message, leaves the first row untouched and sends no event. One further case should delete a subject named twice and expect that subject to be still live.

@@ -58,6 +58,25 @@
   });
 }
 
+// change() for a selection of rows: apply(w, id) runs for each id in the order given, all within
+// one write. A refused id therefore undoes the whole selection, and the views reload once rather
+// than once per row. The reply lists what apply returned, in the order of the ids, or is null
+// when apply returns nothing.
+template <class Apply>
+Json change_each(Ctx& ctx, const Ids& ids, Apply&& apply) {
+  using Row = std::invoke_result_t<Apply&, Write&, const std::string&>;
+  return change(ctx, [&](Write& w) {
+    if constexpr (std::is_void_v<Row>) {
+      for (const auto& id : ids) apply(w, id);
+    } else {
+      std::vector<Row> rows;
+      rows.reserve(ids.size());
+      for (const auto& id : ids) rows.push_back(apply(w, id));
+      return rows;
+    }
+  });
+}
+
 // --- sets
 
 Json presentation_sets_list(const Args&, Ctx& ctx) {
@@ -135,6 +154,21 @@
 Json presentation_subject_delete(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   return change(ctx, [&](Write& w) { delete_subject(w, id); });
+}
+
+// Puts every subject of the selection into the same group. As for a single subject, an absent
+// groupId is passed on as none and takes them out of their groups.
+Json presentation_subjects_set_group(const Args& args, Ctx& ctx) {
+  const auto ids = args.get<Ids>("ids");
+  const auto group_id = args.get_opt<std::string>("groupId");
+  return change_each(ctx, ids, [&](Write& w, const std::string& id) { return set_subject_group(w, id, group_id); });
+}
+
+// An id given twice is refused the second time, as the subject is no longer live by then, and
+// none of the selection is deleted.
+Json presentation_subjects_delete(const Args& args, Ctx& ctx) {
+  const auto ids = args.get<Ids>("ids");
+  return change_each(ctx, ids, [](Write& w, const std::string& id) { delete_subject(w, id); });
 }
 
 // --- presentation versions (rounds)
@@ -237,6 +271,21 @@
 Json presentation_cell_clear(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   return change(ctx, [&](Write& w) { clear_cell_logged(w, id); });
+}
+
+// One status for the whole selection. The status is checked with each cell, so an empty selection
+// replies with an empty list whatever the status says.
+Json presentation_cells_status_set(const Args& args, Ctx& ctx) {
+  const auto ids = args.get<Ids>("ids");
+  const auto status = args.get<std::string>("status");
+  return change_each(ctx, ids, [&](Write& w, const std::string& id) { return set_cell_status(w, id, status); });
+}
+
+// Each cell gets its own change-log entry, as when cleared alone. An id given twice is refused,
+// and none of the selection is cleared.
+Json presentation_cells_clear(const Args& args, Ctx& ctx) {
+  const auto ids = args.get<Ids>("ids");
+  return change_each(ctx, ids, [](Write& w, const std::string& id) { clear_cell_logged(w, id); });
 }
 
 // Stores the picture only: no change-log row, no meta stamp, no event.
@@ -352,6 +401,8 @@
     {"presentation_subject_set_group", presentation_subject_set_group},
     {"presentation_subject_delete_preview", presentation_subject_delete_preview},
     {"presentation_subject_delete", presentation_subject_delete},
+    {"presentation_subjects_set_group", presentation_subjects_set_group},
+    {"presentation_subjects_delete", presentation_subjects_delete},
     {"presentation_versions_list", presentation_versions_list},
     {"presentation_version_create", presentation_version_create},
     {"presentation_version_rename", presentation_version_rename},
@@ -366,6 +417,8 @@
     {"presentation_cell_status_set", presentation_cell_status_set},
     {"presentation_cell_note_set", presentation_cell_note_set},
     {"presentation_cell_clear", presentation_cell_clear},
+    {"presentation_cells_status_set", presentation_cells_status_set},
+    {"presentation_cells_clear", presentation_cells_clear},
     {"presentation_asset_store", presentation_asset_store},
     {"presentation_groups_list", presentation_groups_list},
     {"presentation_group_create", presentation_group_create},
